Repeated entries in the store data distort the restock list. When a variant carries two inventory levels for the same location, the total checked against the product's minimum counts that location twice, so a variant that is really at or below its minimum can be left out. When the catalogue holds the same variant twice, the list can carry two lines for it and ask for its storage stock twice. Hand-added lines repeated in the current list are carried over repeated as well. Count each location once by its first level, and give each variant one line, chosen by the existing order of the rules.

The restock list rests on two ideas of "once". A location's stock is the available quantity of its first level, and buildSuggestionLines is documented to list a variant once, by the first rule it meets. The code keeps both as long as the catalogue data has no repeats, and breaks both when it has them.

The first break is in stockOf. Its comment says that the first level of each location counts, as ProductVariant::availableAt takes it, and the fromFound and toFound flags do that for the two locations of the transfer. The total is different: stock.total += level.available runs for every level before any flag is checked. A second level of storage therefore leaves stock.from alone but still goes into stock.total, so the two figures in one struct disagree about the same variant.

That total has one reader, the minimum rule, which passes a variant over when stock.total is greater than the product's minStock. An inflated total hides a variant that needs restocking, and nothing on the list shows that it is missing. A repeated level with a negative available quantity errs the other way: it pulls the total down and can list a variant that is above its minimum.

Take an unsold variant with a minimum of 6, a shop maximum of 12 and three levels: storage 3, shop 2, storage 3 again. Today stock.from is 3 and stock.to is 2, but the total is 8. Since 8 is greater than 6, the variant is skipped. Counted by first levels the total is 5, so the variant is listed, and the clamp of max - h, which is 10, to the range 1 to 3 gives a quantity of 3.

The second break is in how the list is put together. Each appearance of a variant in the catalogue is judged separately and goes into outOfStock, recentlySold or belowMinimum, and the three lists are then simply concatenated. Nothing compares variant ids, so a variant present twice can produce two lines. If storage holds 10 and each line offers 6, the list asks for 12 bottles that storage does not have.

The two appearances need not agree either. If one record shows 2 in the shop with recent sales and the other shows 0, the variant gets a recentlySold line and an outOfStock line. The documented order already settles which one should stay: out of stock comes first. Removing repeats while the lists are joined, in rule order, gives exactly that result, and within one rule the earlier record in the catalogue wins.

I considered keeping a set of seen variants inside the catalogue walk and ignoring every later appearance. That would hash an id for many variants that never produce a line, and it would let the position in the catalogue outrank the order of the rules. Working on the finished lines costs one hash per line, and the lines are probably far fewer than the variants.

withManualLines has a smaller form of the same gap. It builds a set of the generated variant ids but does not add to it while it appends hand-added lines, so two manual lines of one variant in current both pass the check. The screen adds lines through withAddedLine, which refuses a variant already on the list, so this should be rare. Still, the function relies on its caller for a rule that it half enforces itself.

Because both functions need the same rule, I put it in one small file-local class, UniqueLines. It owns the list and the set of variant ids together, so neither can be updated without the other. It starts from a list that it keeps unchanged and passes over any later line whose variant is already noted. buildSuggestionLines starts it empty and adds the three rule lists in order; withManualLines starts it with the generated lines and adds only the manual ones.

For the total I take the sum out of VariantStock and give it its own function, totalStockOf, called only where the minimum rule needs it. It looks back over the earlier levels with sameId and adds a level only if none of them is of the same location. This is quadratic in the number of levels, but a variant probably has only a handful, and sameId settles most mismatches on the last character. A QSet for each variant would cost more than it saves.

Calling it late also helps the common path. The walk in stockOf no longer sums anything, and the total is worked out only after the product is known to have a minStock, because the || tests that first. manualLine also uses stockOf, but the quantities at the two locations are found exactly as before, so its lines should not change.

For data without repeats, the result has to stay identical. The rule lists are added in the same order, each line is moved over unchanged, and every id is new to the set, so nothing is dropped. The total is then the plain sum of the levels. In withManualLines the early return without manual lines stays, and so does the rule that a generated line beats a manual one of the same variant.

One detail needs care: the id must be noted before the line is moved, since variantId() returns a reference into the line. The check copies the id into the set and returns a bool, and only then is the line appended with std::move. I detect a new id by comparing the set's size before and after the insert, which needs a single lookup. The constructor walks its own list through std::as_const, so I include <utility> explicitly.

Tests should pin down the variant with the repeated storage level, which must be listed as belowMinStock with quantity 3, and a catalogue holding one record twice, which must give one line. A third case should put a sold record with shop stock before an out-of-stock record of the same variant and expect only the outOfStock line. For withManualLines, a current list with the same manual line twice should yield it once, after the generated lines.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace ravelin::restock {
 
@@ -45,12 +46,11 @@
     return a.size() == b.size() && (a.isEmpty() || a.back() == b.back()) && a == b;
 }
 
-// What the variant has at the two locations and in all, from one walk of its levels
-// (the first level of each location counts, as ProductVariant::availableAt takes it).
+// What the variant has at the two locations, from one walk of its levels (the first
+// level of each location counts, as ProductVariant::availableAt takes it).
 struct VariantStock {
     qint64 from = 0;
     qint64 to = 0;
-    qint64 total = 0;
 };
 
 VariantStock stockOf(const ProductVariant& variant, const QString& fromId, const QString& toId)
@@ -59,7 +59,6 @@
     bool fromFound = false;
     bool toFound = false;
     for (const InventoryLevel& level : variant.inventoryLevels) {
-        stock.total += level.available;
         if (!fromFound && sameId(level.locationId, fromId)) {
             stock.from = level.available;
             fromFound = true;
@@ -71,6 +70,67 @@
     }
     return stock;
 }
+
+// What the variant has in all. Each location counts once, by its first level, so that
+// the total agrees with what stockOf reads at the two locations. The levels are few, so
+// looking back over the earlier ones is cheaper than keeping a set of their ids.
+qint64 totalStockOf(const ProductVariant& variant)
+{
+    const QList<InventoryLevel>& levels = variant.inventoryLevels;
+    qint64 total = 0;
+    for (auto level = levels.cbegin(); level != levels.cend(); ++level) {
+        const bool repeated = std::any_of(levels.cbegin(), level,
+            [&](const InventoryLevel& earlier) { return sameId(earlier.locationId, level->locationId); });
+        if (!repeated)
+            total += level->available;
+    }
+    return total;
+}
+
+// A restock list being put together with one line for each variant: a line whose variant
+// is on the list already is passed over, so the first line added for a variant stays.
+class UniqueLines {
+public:
+    // Starts with the lines given, kept as they are, and makes room for `more` lines.
+    UniqueLines(QList<SuggestedItem> lines, qsizetype more)
+        : lines_(std::move(lines))
+    {
+        lines_.reserve(lines_.size() + more);
+        listed_.reserve(lines_.size() + more);
+        for (const SuggestedItem& line : std::as_const(lines_))
+            listed_.insert(line.variantId());
+    }
+
+    void add(const SuggestedItem& line)
+    {
+        if (noteVariant(line.variantId()))
+            lines_.append(line);
+    }
+
+    // Adds the lines in their order.
+    void addAll(QList<SuggestedItem> lines)
+    {
+        for (SuggestedItem& line : lines) {
+            if (noteVariant(line.variantId()))
+                lines_.append(std::move(line));
+        }
+    }
+
+    // Hands the list over; nothing is added afterwards.
+    QList<SuggestedItem> take() { return std::move(lines_); }
+
+private:
+    // Notes the variant as listed; false when it was listed before.
+    bool noteVariant(const QString& variantId)
+    {
+        const qsizetype before = listed_.size();
+        listed_.insert(variantId);
+        return listed_.size() > before;
+    }
+
+    QList<SuggestedItem> lines_;
+    QSet<QString> listed_;
+};
 
 } // namespace
 
@@ -93,8 +153,10 @@
     const Catalogue& catalogue, const QString& fromId, const QString& toId, const SoldTally& sold, int month)
 {
     // One walk of the catalogue: each variant goes to the first of the three reasons it
-    // meets, and the lines come out reason by reason, each in catalogue order. Every
-    // reason needs stock in storage, so a variant without any is passed over at once.
+    // meets, and the lines come out reason by reason, each in catalogue order. A variant
+    // that the catalogue holds more than once is judged each time, and the first of its
+    // lines in that order stays. Every reason needs stock in storage, so a variant
+    // without any is passed over at once.
     QList<SuggestedItem> outOfStock;
     QList<SuggestedItem> recentlySold;
     QList<SuggestedItem> belowMinimum;
@@ -133,7 +195,7 @@
                 recentlySold.append(std::move(line));
                 continue;
             }
-            if (!product->minStock || stock.total > *product->minStock)
+            if (!product->minStock || totalStockOf(variant) > *product->minStock)
                 continue;
             SuggestedItem line = lineOf(
                 product, variant, RestockReason::belowMinStock, s, h, std::clamp<qint64>(max - h, 1, s), defaultMax);
@@ -142,11 +204,13 @@
             belowMinimum.append(std::move(line));
         }
     }
-    QList<SuggestedItem> lines = std::move(outOfStock);
-    lines.reserve(lines.size() + recentlySold.size() + belowMinimum.size());
-    lines.append(std::move(recentlySold));
-    lines.append(std::move(belowMinimum));
-    return lines;
+    // Joined in the order of the rules, so that a repeated variant keeps the line of the
+    // first rule that any of its records meets.
+    UniqueLines lines({}, outOfStock.size() + recentlySold.size() + belowMinimum.size());
+    lines.addAll(std::move(outOfStock));
+    lines.addAll(std::move(recentlySold));
+    lines.addAll(std::move(belowMinimum));
+    return lines.take();
 }
 
 SuggestedItem manualLine(const ProductRecord& product, const ProductVariant& variant, const QString& fromId,
@@ -168,14 +232,12 @@
         current.cbegin(), current.cend(), [](const SuggestedItem& line) { return line.reason == RestockReason::manual; });
     if (!anyManual)
         return generated;
-    QSet<QString> listed;
-    for (const SuggestedItem& line : generated)
-        listed.insert(line.variantId());
+    UniqueLines lines(std::move(generated), current.size());
     for (const SuggestedItem& line : current) {
-        if (line.reason == RestockReason::manual && !listed.contains(line.variantId()))
-            generated.append(line);
-    }
-    return generated;
+        if (line.reason == RestockReason::manual)
+            lines.add(line);
+    }
+    return lines.take();
 }
 
 QList<SuggestedItem> withAddedLine(QList<SuggestedItem> list, SuggestedItem line)
